Every INI setting is read straight from the file, so trying another value for one run means editing the player's file and putting it back afterwards. Let a run pin a key from the environment: when `KILN_INI_<SECTION>_<NAME>` is set (upper case, `_` for every character that is not an ASCII letter or digit), the INI getters answer its text instead of the file's value. The INI setters must leave a pinned key alone, so that the file keeps its own value. With no INI file configured, or no such variable set, reads and writes behave as they do today.

Today the INI getters have exactly one source. `IniText` calls `platform::GetPrivateProfileString` with the section, the name and the path, and `Ini_GetInt` and `Ini_GetFloat` parse what it returns. `Ini_GetString` makes the same platform call itself, with the caller's default. There is no point at which a single run can supply a different value, so the only way to try one is to change the file.

Changing the file is awkward because the game writes to the same file. `Ini_SetInt`, `Ini_SetFloat` and `Ini_SetString` all end in `platform::WritePrivateProfileString`, so a trial value sits beside values that the game saves, and somebody has to remember to restore it. A test script or a developer who wants one run at another width needs something that vanishes when the process ends. An environment variable does that.

I want one variable per key. A single variable holding a list of assignments would keep section and key names exact, but it would need its own separators and some escaping for string values that contain them. With one variable per key, the whole text of the variable is the value and there is nothing to parse.

The name is `KILN_INI_`, then the section, then `_`, then the key. INI names compare without regard to ASCII case, whereas environment names are case-sensitive on this platform, so I convert ASCII letters to upper case. Digits stay as they are, and any other byte becomes `_`, because a shell cannot assign a variable whose name contains a blank or a dot. Section `Player 1` with key `Name` therefore becomes `KILN_INI_PLAYER_1_NAME`.

That mapping is not reversible: section `A` with key `B_C` and section `A_B` with key `C` share one variable. I accept this, because the person who sets the variable knows which key is meant, and an escaping scheme would make the ordinary names harder to type. I do the conversion with explicit ASCII ranges rather than `std::toupper`, so the result does not depend on the locale.

The harder question is what the setters do with a pinned key. If only the getters changed, a game that loads its settings and saves them again later would copy the trial value into the player's file, and the trial would no longer be limited to one run. So a pinned key is not written at all. The cost is that a change made to that setting during the run is not saved, but the getters would keep answering the pinned text in any case, so reads and writes agree with each other.

Both rules belong in one place each. At present all six operations repeat the `IniPath(iniFile)` call and the empty-path check. If I added a pin check to each of them as well, it would be easy to miss one later. I move the path check and the pin check into `IniValue` for reading and `WriteIniValue` for writing, and the operations keep only their formatting or parsing. `IniText` stays as the layer that cuts text to `kIniValueChars` for the two numeric getters.

The order of the checks matters. The engine's interface promises that without an INI file the setters write nothing and the getters answer their default. I test for the empty path first, so a pin has no effect without a file and that promise stays true. In that case `IniValue` returns the default, which is the empty string when `IniText` calls it, and `Ini_GetInt` and `Ini_GetFloat` then return `def` through their existing `text.empty()` check.

Take a file with `Width=800` under `[Video]` and the variable `KILN_INI_VIDEO_WIDTH=1280`. Under the present lines `Ini_GetInt("Video", "Width", 640)` ignores the variable, reads `800` and returns 800. Under the new lines `IniText` receives `1280`, `std::strtoll` parses it and the call returns 1280. A following `Ini_SetInt("Video", "Width", 1280)` today stores 1280 in the file; with the pin it returns before the platform write, and the file still says 800. With the variable unset, both calls reach the same platform functions with the same arguments as now.

A variable that is set but empty still counts as a pin, because `std::getenv` returns a non-null pointer for it. For the numeric getters the empty text leads to the caller's default, so `KILN_INI_VIDEO_WIDTH=` makes the call above return 640. `Ini_GetString` answers an empty string. This is useful for seeing what the game does with its built-in default, and it needs no special case.

Pinned text goes through the same steps as file text from there on. A number too large for `int` is still held at the nearest end, text that does not start with a number still gives 0, and a long string is still cut to fit `iniString`. I do not strip blanks or quotes from the variable, since the shell has already dealt with quoting; a pinned string is taken literally.

Null arguments need some care. `WritePrivateProfileString` treats a null key as a request to remove the whole section, so `Ini_SetString` may legitimately pass one through. `PinnedIniValue` answers null when the section or the name is null, and such a call then reaches the platform function as before. A null value with a real name means removing the key; if that key is pinned, the removal is skipped like any other write. A null default counts as empty text in the platform read, and `IniValue` gives it the same meaning when there is no file, because a `std::string` must not be built from a null pointer.

I look the variable up on every call instead of collecting all the variables at start-up. The keys are known only when the game asks for them, and a lookup is small beside the file read that an unpinned key needs. The INI operations are main thread only, and the text is copied into a `std::string` before the getter goes on, so the pointer from `std::getenv` is not kept.

Tests should set a variable, check all three getters against a file that holds different values, then call the three setters and check that the file's values have not changed. They should also cover a section name with a blank in it, names given in mixed case, an empty variable, a pin with no INI file configured, and a neighbouring unpinned key that is still read and written normally. Each test has to unset its variable afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,13 @@
 //
 // The generator's seed belongs to the process, not to the engine object, and the
 // music thread draws from it too: every draw advances it in one atomic step.
+//
+// A key of the INI file can be pinned for one run from the environment, so that a
+// setting can be tried without changing the player's file. The variable
+// KILN_INI_<SECTION>_<NAME>, in upper case and with '_' for every character that is
+// not an ASCII letter or digit, then gives the key's value in place of the file, and
+// the setters leave the file's own value as it is. Without an INI file no key is
+// pinned.
 #include "engine/kiln_impl.h"
 
 #include <atomic>
@@ -29,6 +36,8 @@
 const float kRandomFloatScale = std::bit_cast<float>(uint32_t(0x37800080));
 // The INI value text the engine reads: at most 255 characters.
 constexpr size_t kIniValueChars = 255;
+// What the name of every variable that pins an INI key begins with.
+constexpr const char* kIniPinPrefix = "KILN_INI_";
 
 uint32_t StepSeed(uint32_t seed) { return seed * kRandomMultiplier + kRandomIncrement; }
 
@@ -86,9 +95,52 @@
     return platform::ResolvePathNoCase(platform::NativePath(iniFile));
 }
 
-// The value as text, cut to the engine's limit; empty when missing.
-std::string IniText(const std::string& path, const char* section, const char* name) {
-    std::string text = platform::GetPrivateProfileString(section, name, "", path);
+// Appends a section or key name to the name of a variable: ASCII letters in upper
+// case (INI names compare without regard to it), digits as they are, '_' for the rest.
+void AppendPinName(std::string& variable, const char* iniName) {
+    for (; *iniName; ++iniName) {
+        const char c = *iniName;
+        if (c >= 'a' && c <= 'z') {
+            variable += char(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            variable += c;
+        } else {
+            variable += '_';
+        }
+    }
+}
+
+// The text the environment pins the key to, or null when the key is not pinned. A
+// variable that is set but empty pins the key to an empty value.
+const char* PinnedIniValue(const char* section, const char* name) {
+    if (!section || !name) return nullptr;
+    std::string variable = kIniPinPrefix;
+    AppendPinName(variable, section);
+    variable += '_';
+    AppendPinName(variable, name);
+    return std::getenv(variable.c_str());
+}
+
+// The key's value: the pinned one, else the file's, else the default (null counts as
+// ""). Without an INI file it is always the default.
+std::string IniValue(const char* iniFile, const char* section, const char* name, const char* def) {
+    const std::string path = IniPath(iniFile);
+    if (path.empty()) return def ? def : "";
+    if (const char* pinned = PinnedIniValue(section, name)) return pinned;
+    return platform::GetPrivateProfileString(section, name, def, path);
+}
+
+// Sets the key in the file. Nothing is written without an INI file, nor for a pinned
+// key: a value meant for one run must not end up in the player's file.
+void WriteIniValue(const char* iniFile, const char* section, const char* name, const char* value) {
+    const std::string path = IniPath(iniFile);
+    if (path.empty() || PinnedIniValue(section, name)) return;
+    platform::WritePrivateProfileString(section, name, value, path);
+}
+
+// The value as text, cut to the engine's limit; empty when missing or without a file.
+std::string IniText(const char* iniFile, const char* section, const char* name) {
+    std::string text = IniValue(iniFile, section, name, "");
     if (text.size() > kIniValueChars) text.resize(kIniValueChars);
     return text;
 }
@@ -139,17 +191,13 @@
 }
 
 void Kiln_Impl::Ini_SetInt(const char* section, const char* name, int value) {
-    const std::string path = IniPath(iniFile);
-    if (path.empty()) return;
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
-    platform::WritePrivateProfileString(section, name, text, path);
+    WriteIniValue(iniFile, section, name, text);
 }
 
 int Kiln_Impl::Ini_GetInt(const char* section, const char* name, int def) {
-    const std::string path = IniPath(iniFile);
-    if (path.empty()) return def;
-    const std::string text = IniText(path, section, name);
+    const std::string text = IniText(iniFile, section, name);
     if (text.empty()) return def;
     // atoi's reading, with a value beyond the int range held at its nearest end.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -157,35 +205,24 @@
 }
 
 void Kiln_Impl::Ini_SetFloat(const char* section, const char* name, float value) {
-    const std::string path = IniPath(iniFile);
-    if (path.empty()) return;
     char text[64];
     std::snprintf(text, sizeof text, "%f", double(value));
-    platform::WritePrivateProfileString(section, name, text, path);
+    WriteIniValue(iniFile, section, name, text);
 }
 
 float Kiln_Impl::Ini_GetFloat(const char* section, const char* name, float def) {
-    const std::string path = IniPath(iniFile);
-    if (path.empty()) return def;
-    const std::string text = IniText(path, section, name);
+    const std::string text = IniText(iniFile, section, name);
     if (text.empty()) return def;
     // atof's reading, in single precision (a value beyond the float range is infinite).
     return std::strtof(text.c_str(), nullptr);
 }
 
 void Kiln_Impl::Ini_SetString(const char* section, const char* name, const char* value) {
-    const std::string path = IniPath(iniFile);
-    if (path.empty()) return;
-    platform::WritePrivateProfileString(section, name, value, path);
+    WriteIniValue(iniFile, section, name, value);
 }
 
 const char* Kiln_Impl::Ini_GetString(const char* section, const char* name, const char* def) {
-    const std::string path = IniPath(iniFile);
-    if (path.empty()) {
-        KilnCopyText(iniString, sizeof iniString, def);
-        return iniString;
-    }
-    const std::string text = platform::GetPrivateProfileString(section, name, def, path);
+    const std::string text = IniValue(iniFile, section, name, def);
     KilnCopyText(iniString, sizeof iniString, text.c_str());
     return iniString;
 }
